The expected result for key-value files is worked out inside the check itself, in a loop nested within the loop over allowEmptyValues. This mixes the reference rules with the comparison against the reader. State those rules in one place of their own, as is done for INI files, and keep the checks as strict as they are.

For each setting of allowEmptyValues, CheckKeyValue seeds expected with "key" mapped to "from before". It then splits the text into lines, calls Halves on each one, applies the filter for empty keys and empty values, and stores what is left. Only after that does it call Parser::ReadKeyValueFile. The reference rules therefore sit two loops deep, in the middle of the code that compares results. The INI side already has ReadIni, a separate reference reader that fills a container passed by reference, so I want the key-value side to have the same shape.

I move the loop into ReadKeyValues, next to ReadIni, with text, separator and allowEmptyValues as inputs and the map as an output parameter. Returning a fresh map would be shorter to call, but it would lose the seeded entry, which is there to check that the reader adds to the map instead of clearing it. With an output parameter, the caller seeds expected and values in the same way. I return void because the reference has no failure case: the check expects every readable file to be read to its end. I also don't fold this into ReadIni, because the key-value format has no comments or sections, and a shared loop would need switches for both.

Take the separator "=" and the text "a=". Halves gives the key "a" and an empty value. With allowEmptyValues false, expected keeps only the seeded entry; with true, it also gets "a" mapped to an empty string. For the text "key=x", the seeded "from before" becomes "x" under both settings. The present loop and ReadKeyValues give the same maps for these inputs, because the condition and the assignment stay the same.

No separate test is needed, since this code is itself the check. What has to hold is that the reference still starts from the seeded map and still receives the current allowEmptyValues, so that both settings are compared for each input.

@@ -65,6 +65,17 @@
     return {};
   }
   return {Stripped(stripped.substr(0, at)), Stripped(stripped.substr(at + separator.size()))};
+}
+
+// The rules of a key-value file. Like the reader that is checked, this adds to the map without clearing it.
+void ReadKeyValues(const std::string& text, const std::string& separator, bool allowEmptyValues, Values& values) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Pair pair = Halves(line, separator);
+    if (!pair.first.empty() && (allowEmptyValues || !pair.second.empty())) {
+      values[pair.first] = pair.second;
+    }
+  }
 }
 
 // The rules of an INI file, told again in few words.
@@ -155,13 +166,7 @@
     // The key that is already present checks that the reader adds to the map instead of clearing
     // it.
     Values expected{{"key", "from before"}};
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const Pair pair = Halves(line, separator);
-      if (!pair.first.empty() && (allowEmptyValues || !pair.second.empty())) {
-        expected[pair.first] = pair.second;
-      }
-    }
+    ReadKeyValues(text, separator, allowEmptyValues, expected);
     Values values{{"key", "from before"}};
     const bool whole = Parser::ReadKeyValueFile(file.Holding(text), values, separator.c_str(), allowEmptyValues);
     Check(whole, "a file that can be read is read to its end");
